The boot road tests compare the configuration tables by name only. A screen record left blank, or a reservation list whose memory is already freed, would pass as long as the table is present. After a failed boot, the tests also do not notice a screen record whose table is gone but whose memory is still allocated.

Please check what the screen record and the reservation list hold when the road ends. Cover a current mode that is not the first one and has its frame buffer above 4 GiB. The kernel reads this memory, so the names alone prove little.

The road tests judge the configuration tables through `installed_tables()`, whose result they compare with a list of strings such as "processor state", "screen" and "memory map". That comparison settles which tables exist and in which order. It says nothing about the memory behind each pointer, although that memory is what the kernel reads after the handover.

The gap is easiest to see in `screen_record_in_its_place_on_the_way_to_the_kernel`. It installs an 800 by 600 output, runs the road and compares four names. Suppose the screen record were installed and then never filled, so that its 64 bytes stayed zero. The names would still match and the test would pass, while the kernel would get a screen of width 0 at address 0.

The failure side has a similar hole. `screen_record_goes_when_the_device_tree_step_fails` expects "screen" to be missing from the names after the refused `ExitBootServices`. If the table were withdrawn but its pool block never freed, the list would look exactly the same. `screen_record_release` is declared to do both, so the road test should be able to tell the two halves apart.

The contents to expect come from the record format that the stub shares with the kernel. For the 800 by 600 BGR mode, the scan line is as long as the width and a pixel takes 32 bits, so `line_length` is 3200 and `buffer_size` is 1920000. Blue sits at bit 0, green at 8, red at 16 and the reserved byte at 24, each 8 bits wide. With the default frame buffer base of `fake_mode`, 0x80000000, `base_high` is 0 and `capabilities` holds only `SCREEN_CAPABILITY_FILLED`.

One such mode leaves the upper half of the address untested, and it cannot show that the record follows the current mode instead of the first one. I therefore want a second successful run with two modes where number 1 is current: 1280 by 1024, RGB, with its frame buffer at 0x180000000. It should give a `line_length` of 5120, a `buffer_size` of 5242880, a `base_low` of 0x80000000 and a `base_high` of 1, with both capability bits set. Red and blue swap places compared with the BGR case. The options set no video mode, so the output should stay in the mode it starts in.

Both runs need the same set of comparisons, so they belong in a fixture helper, `expect_screen`, that takes the size, the base and the positions of red and blue. It derives the remaining values from these. I could let `fill_screen_record` build an expected record and compare the bytes, but then a mistake in that function would appear on both sides and cancel out. Spelling out the arithmetic in the test keeps the expectation independent of the stub.

`screen_record` is packed, and some of its fields lie unaligned. The gtest macros take their arguments by reference, which does not go well with packed members. Each field is therefore converted to a plain `uint32_t`, `uint64_t` or `int` value before it is compared. This also makes the one-byte fields print as numbers and not as characters when a check fails.

For the reservation list, the header describes an empty list, so `used` and `next` both have to be 0. I do not check `capacity`, because an empty list could have room for entries and still be empty. Before reading anything, the helper asserts that the table pointer is a key in `live_pool()`. That assertion covers a missing table as well as a freed block, and it stops the helper before it reads memory that is no longer there. `expect_screen` guards its reads in the same way.

The reservation check is useful on both outcomes. In `reaches_the_boot_core_with_everything_prepared` it covers the handover itself. In the refused exit test, the names show that the reservation list stays installed after control returns to the firmware. A table that stays must still point at live memory, otherwise the firmware keeps a dangling pointer.

Proving that the screen record was freed needs its address, and by the time `run()` returns the table that held it is gone. Taking the address from the recorded `InstallConfigurationTable` calls would tie the test to the position of one call among several. The fake memory offers a better moment: `before_get_memory_map` runs at the start of every `GetMemoryMap`, and the stub needs a map key before it can try to exit. A small hook stores the table pointer whenever there is one, so an early call before the screen step does no harm, and neither would a late one after the release.

The failure test then asserts that the hook did see a record, since otherwise the later check would pass without testing anything. After that it expects the block to be absent from `live_pool()` and `bad_frees()` to be 0. With a record that is withdrawn but not freed, the present assertions pass, whereas the new one finds a count of 1 where it expects 0. A double free would show up in `bad_frees()`.

The remembered address lives in the fixture, not in a local variable of the test, because the hook stays installed in the fake firmware until the fixture is destroyed. The existing comparisons of names and statuses keep their place, since order and presence are still worth checking. The processor state and the memory map record remain checked by name here. Their layouts are declared elsewhere, and I would not want to guess at their fields in this fixture.

@@ -64,11 +64,58 @@
 
   uint64_t loader_pages() { return firmware.memory().pages_of_type(EfiLoaderData); }
 
+  // The reservation list as the kernel finds it: in live memory and empty.
+  void expect_empty_reservation_list() const {
+    void* table = firmware.configuration_table(reservation_list_head_guid);
+    ASSERT_EQ(firmware.live_pool().count(table), 1u);
+    const auto* head = static_cast<const reservation_list_head*>(table);
+    EXPECT_EQ(head->used, 0);
+    EXPECT_EQ(head->next, 0u);
+  }
+
+  // The screen record of a mode with 32 bits per pixel whose scan line is as
+  // long as its width. The fields are packed, so they are compared by value.
+  void expect_screen(uint32_t width, uint32_t height, uint64_t base, int red_position,
+                     int blue_position) const {
+    void* table = firmware.configuration_table(screen_record_guid);
+    ASSERT_EQ(firmware.live_pool().count(table), 1u);
+    const auto* record = static_cast<const screen_record*>(table);
+    EXPECT_EQ(int{record->video_type}, int{SCREEN_RECORD_VIDEO_TYPE});
+    EXPECT_EQ(uint32_t{record->width}, width);
+    EXPECT_EQ(uint32_t{record->height}, height);
+    EXPECT_EQ(uint32_t{record->depth}, 32u);
+    EXPECT_EQ(uint32_t{record->line_length}, 4 * width);
+    EXPECT_EQ(uint32_t{record->buffer_size}, 4 * width * height);
+    EXPECT_EQ((uint64_t{record->base_high} << 32) | record->base_low, base);
+    EXPECT_EQ(uint32_t{record->capabilities},
+              SCREEN_CAPABILITY_FILLED | (base >> 32 != 0 ? SCREEN_CAPABILITY_64BIT_BASE : 0u));
+    EXPECT_EQ(int{record->red_size}, 8);
+    EXPECT_EQ(int{record->red_position}, red_position);
+    EXPECT_EQ(int{record->green_size}, 8);
+    EXPECT_EQ(int{record->green_position}, 8);
+    EXPECT_EQ(int{record->blue_size}, 8);
+    EXPECT_EQ(int{record->blue_position}, blue_position);
+    EXPECT_EQ(int{record->reserved_size}, 8);
+    EXPECT_EQ(int{record->reserved_position}, 24);
+    EXPECT_EQ(uint32_t{record->pages}, 1u);
+  }
+
+  // Remembers the screen record's block at each GetMemoryMap, so that a test
+  // can look for it after a failed boot took the table away.
+  void watch_screen_record() {
+    firmware.memory().before_get_memory_map = [this](fake_firmware::memory_space&) {
+      if (void* table = firmware.configuration_table(screen_record_guid)) {
+        screen_block_ = table;
+      }
+    };
+  }
+
   EFI_HANDLE image_ = nullptr;
   EFI_LOADED_IMAGE_PROTOCOL loaded_image_{};
   std::u16string options_;
   fake_firmware::resume_record resumed_;
   EFI_STATUS status_ = EFI_SUCCESS;
+  void* screen_block_ = nullptr;  // set by watch_screen_record's hook
 };
 
 TEST_F(boot_road, reaches_the_boot_core_with_everything_prepared) {
@@ -87,6 +134,7 @@
   // The tables in the order of preparation, the memory map last.
   EXPECT_EQ(installed_tables(),
             (std::vector<std::string>{"processor state", "reservation list", "memory map"}));
+  expect_empty_reservation_list();
   // The tree as handed over: packed, with the command line.
   ASSERT_EQ(fdt_check_header(resumed_.tree_bytes.data()), 0);
   EXPECT_EQ(resumed_.tree_size, fdt_totalsize(resumed_.tree_bytes.data()));
@@ -108,12 +156,14 @@
   EXPECT_EQ(loader_pages(), 0u);  // the kernel region and the tree buffer went back
   EXPECT_EQ(installed_tables(),
             (std::vector<std::string>{"processor state", "reservation list", "memory map"}));
+  expect_empty_reservation_list();  // still installed, so still in live memory
   EXPECT_NE(firmware.console_utf8().find("EFI stub: ERROR: Exit boot services failed.\r\n"),
             std::string::npos);
 }
 
 // A screen record made on the way is removed again when the boot fails.
 TEST_F(boot_road, screen_record_goes_when_the_device_tree_step_fails) {
+  watch_screen_record();
   fake_firmware::graphics_output output({fake_firmware::bgr_mode(800, 600)}, 0);
   output.install(firmware, true);
   firmware.script_status("ExitBootServices", EFI_DEVICE_ERROR);
@@ -121,6 +171,10 @@
   EXPECT_EQ(status_, EFI_LOAD_ERROR);
   EXPECT_EQ(installed_tables(),
             (std::vector<std::string>{"processor state", "reservation list", "memory map"}));
+  // Not only the table is gone: its block went back to the pool, once.
+  ASSERT_NE(screen_block_, nullptr);
+  EXPECT_EQ(firmware.live_pool().count(screen_block_), 0u);
+  EXPECT_EQ(firmware.bad_frees(), 0);
 }
 
 TEST_F(boot_road, screen_record_in_its_place_on_the_way_to_the_kernel) {
@@ -129,6 +183,17 @@
   ASSERT_TRUE(run()) << firmware.console_utf8();
   EXPECT_EQ(installed_tables(), (std::vector<std::string>{"processor state", "screen", "reservation list",
                                                           "memory map"}));
+  expect_screen(800, 600, output.modes[0].frame_buffer_base, 16, 0);
+}
+
+// The record follows the mode the output is in, wherever its frame buffer lies.
+TEST_F(boot_road, screen_record_of_a_later_mode_above_4_gib) {
+  fake_firmware::fake_mode current = fake_firmware::rgb_mode(1280, 1024);
+  current.frame_buffer_base = 0x180000000;
+  fake_firmware::graphics_output output({fake_firmware::bgr_mode(800, 600), current}, 1);
+  output.install(firmware, true);
+  ASSERT_TRUE(run()) << firmware.console_utf8();
+  expect_screen(1280, 1024, 0x180000000, 0, 16);
 }
 
 TEST_F(boot_road, processor_without_lpae_stops_before_any_other_step) {
